The spell check tests leave gaps around Check Spelling. They count red pixels over the whole output pane, so an underline painted beneath the wrong word would still pass. Cover a line with two unknown words around a known one: each unknown word has its own underline and the known one has none, in both views. Also check that taking a word off My Words brings its underline back in both open windows, that a window opened later follows the choice, that switching off reaches both windows, and that a changed word list rechecks just the lines in view.

The weakest point is the `redPixels` helper. It grabs the output pane's viewport and counts red pixels over every row and every column, then returns one number. That number says that something red was painted, but not where. The span checks do not close the gap, because they read `SpellMarks::marks` directly, and the painting is a separate step that turns those spans into x positions.

Take the input `ghaThaDaa bhaaShaa ghaThaDaa`, where the first and last words are unknown. With the present helper I can only ask for a total. If the pane painted both waves under the first word, or one long wave beneath all three words, the total would still be above zero and the test would be satisfied. With a count limited to a stretch of the line, I can ask for red under the first span, red under the second span, and none under the word between them.

I keep `redPixels(w)` with its meaning unchanged, since the existing cases use it for the whole pane. The counting loop moves into `redPixelsBetween`, which takes a left and a right x, and the one-argument form passes 0 and the viewport's width. An overload takes a line and a `LineSpan` and finds the two x positions from `cursorRect`, which the context menu case already relies on to find a point on a word. The colour test inside the loop stays as it is, so both forms agree on what counts as red.

`cursorRect` answers in the widget's logical pixels, while the grabbed image is in device pixels. At a ratio of 1 these are the same, but at a ratio of 2 a word from x 40 to x 100 covers image columns 80 to 200. The helper therefore multiplies both ends by the image's `devicePixelRatio` and caps the right end at the image width. For the whole pane this still covers the full image.

The overload counts at any height, and I prefer that to guessing a vertical range. The exact row of the wave depends on the font's band and on how the pane places the line, and a test that fixed it would break on harmless changes. The cost is that unknown words on another line would count in the same columns. The new case avoids this by keeping its second line, `ek o.Diaa`, free of unknown words.

The end of a wave also needs some care. A wavy stroke may run a pixel or two past the end of its word, so demanding zero red right up to the span's edge would be fragile. I therefore take the known word without its surrounding spaces. If the first span ends at position 5 and the second starts at position 10, the stretch checked for zero red is 6 to 9. A space on either side absorbs a small overshoot, while a wave that really reaches the known word still fails.

That case runs in the legacy view and in the Unicode view, because the same Roman line has different text and different spans in each. It then replaces the first unknown word with `kathaa` and expects one remaining mark, with no red from the start of the line up to the space before that mark. This pins down that a corrected word loses its underline while its unknown neighbour keeps its own.

The My Words case has two gaps. Before the right click it asserts that each of the two windows holds one mark, but it asserts nothing about painting. A later expectation of zero red in the second window means little if red was never seen there. I make the loop also require more than 10 red pixels in each window, so that the underline is known to be painted before it goes away.

The other gap is the way back. The case ends once the menu no longer offers `&Add to My Words`. The user can also edit the list and take a word out, and then the word should be flagged again. A spell check that kept an old answer of "known" would go unnoticed today. After the word leaves the list, I expect one mark and visible red in both windows, and the item back in the context menu at the same point.

To change the list I add a small fixture helper, `setOwnWord`, which reads the list through `readUserWords`, adds or removes the word, and writes it with `writeUserWords`. These are the public calls of `WordSuggestionSource` for reading and replacing the list. Driving the edit dialog would test that dialog more than the underline. Writing the file directly would not do either, because the running program would probably not notice the change. Each step is asserted, so a failed read or write stops the case with its reason instead of appearing as a puzzling missing mark.

The choice belongs to every window, yet the neighbouring cases cover only a restart and windows that were already open. I add a case that turns the check on, opens a second document, and expects the item to be checked there and the unknown word to be marked and painted in both windows. It then turns the check off from the second window and expects both windows to lose the check mark, the marks and the red. This exercises the direction opposite to the My Words case, where the first window does the switching.

The long text case ends by proving that the last line is checked once it comes into view. It does not say what a changed word list costs. Kept marks must become stale at that point, and a simple implementation could go through all 3000 lines at once. I record `checkedLines`, add the unknown word to the list, and expect no red in the pane. The count must then have grown by more than 0 and by fewer than 100. The last line must also have no marks left.

The limit of 100 is deliberately loose. The number of lines in view depends on the font and the window size, so an exact figure would tie the case to one machine. For 3000 lines, anything near a full recheck would exceed the limit by a wide margin. The counter is read before `spell->marks(last)` is asked again, so that call cannot influence the comparison.

None of this needs a change in the program, because the expectations follow from what `SpellMarks` and `WordSuggestionSource` promise: marks are kept until the text, the view or the user's words change, and lines are checked when they are painted. The opening comment of the tests should mention that the underline stays away only until the word leaves the list, and that a window opened later follows the choice.

@@ -1,7 +1,7 @@
 // Options > Check Spelling: off by default and kept across runs; when on, the words of the output
 // pane that the spell check does not know have a wavy red underline in both views, "Add to My
-// Words" on such a word takes the underline away in every window, and only the lines in view are
-// checked.
+// Words" on such a word takes the underline away in every window until the word leaves the list,
+// and only the lines in view are checked. The choice holds for every window, also one opened later.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -40,11 +40,25 @@
         return texts;
     }
     // The pixels of the underline's red in the output pane as it paints itself.
-    static int redPixels(frmNotePad* w) {
+    static int redPixels(frmNotePad* w) { return redPixelsBetween(w, 0, w->txtOutput->viewport()->width()); }
+    // The same in the columns that a stretch of an output line takes up, at any height.
+    static int redPixels(frmNotePad* w, int line, const LineSpan& span) {
+        const QTextBlock block = w->txtOutput->document()->findBlockByNumber(line);
+        const auto xOf = [&](int place) {
+            QTextCursor at(block);
+            at.setPosition(block.position() + place);
+            return w->txtOutput->cursorRect(at).center().x();
+        };
+        return redPixelsBetween(w, xOf(span.start), xOf(span.end));
+    }
+    // The red pixels from x `left` of the output pane's view up to `right`.
+    static int redPixelsBetween(frmNotePad* w, int left, int right) {
         const QImage image = w->txtOutput->viewport()->grab().toImage();
+        const qreal ratio = image.devicePixelRatio();
+        const int end = qMin(qRound(right * ratio), image.width());
         int red = 0;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
+            for (int x = qRound(left * ratio); x < end; ++x) {
                 const QRgb p = image.pixel(x, y);
                 if (qRed(p) > 170 && qGreen(p) < 110 && qBlue(p) < 110) ++red;
             }
@@ -53,6 +67,17 @@
     }
     static void setInput(frmNotePad* w, const QString& text) {
         w->Text1->setText(text);
+        QApplication::processEvents();
+    }
+    // Puts a word on the user's list, or takes it off, and writes the list.
+    void setOwnWord(const QString& roman, bool own) {
+        WordSuggestionSource& source = mdi->wordSource();
+        const std::u16string odia = d->Converter().romanToUnicode(toU16View(roman));
+        QString error;
+        auto list = source.readUserWords(error);
+        ASSERT_TRUE(list.has_value()) << error.toStdString();
+        ASSERT_TRUE(own ? list->add(odia) : list->remove(odia));
+        ASSERT_TRUE(source.writeUserWords(*list, error)) << error.toStdString();
         QApplication::processEvents();
     }
     QString shownForm(frmNotePad* w, const QString& roman) const {
@@ -113,7 +138,10 @@
     for (frmNotePad* w : {d, other}) setInput(w, kText);
     toggle(d);
     EXPECT_TRUE(checked(other));
-    for (frmNotePad* w : {d, other}) ASSERT_EQ(marks(w, 0).size(), 1u);
+    for (frmNotePad* w : {d, other}) {
+        ASSERT_EQ(marks(w, 0).size(), 1u);
+        EXPECT_GT(redPixels(w), 10);
+    }
     activate(d);
 
     // A right click on the underlined word.
@@ -143,6 +171,15 @@
     // On a known word the menu offers no Add.
     const ContextMenuUse again = useContextMenu(d->txtOutput->viewport(), point, [](QMenu&) -> QAction* { return nullptr; });
     EXPECT_FALSE(again.items.contains(QStringLiteral("&Add to My Words")));
+
+    // Taken off the list, the word is underlined again in both windows and can be added again.
+    ASSERT_NO_FATAL_FAILURE(setOwnWord(kUnknown, false));
+    for (frmNotePad* w : {d, other}) {
+        EXPECT_EQ(marks(w, 0).size(), 1u);
+        EXPECT_GT(redPixels(w), 10);
+    }
+    const ContextMenuUse back = useContextMenu(d->txtOutput->viewport(), point, [](QMenu&) -> QAction* { return nullptr; });
+    EXPECT_TRUE(back.items.contains(QStringLiteral("&Add to My Words")));
 }
 
 TEST_F(SpellCheckTest, TheChoiceIsKeptForTheNextRun) {
@@ -153,6 +190,48 @@
     EXPECT_TRUE(checked(w));
     setInput(w, kText);
     EXPECT_EQ(marks(w, 0).size(), 1u);
+}
+
+TEST_F(SpellCheckTest, EachUnknownWordHasItsOwnUnderlineAndTheKnownOneBetweenHasNone) {
+    setInput(d, kUnknown + QStringLiteral(" bhaaShaa ") + kUnknown + QStringLiteral("\r\nek o.Diaa"));
+    toggle(d);
+    for (const bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "Unicode view" : "legacy view");
+        if (d->document().unicodeOutput() != unicode) d->mnuOptionsUnicode->trigger();
+        const QString word = shownForm(d, kUnknown);
+        EXPECT_EQ(marked(d, 0), (QStringList{word, word}));
+        EXPECT_TRUE(marks(d, 1).empty());
+        const std::vector<LineSpan> spans = marks(d, 0);
+        ASSERT_EQ(spans.size(), 2u);
+        for (const LineSpan& s : spans) EXPECT_GT(redPixels(d, 0, s), 0);
+        // The known word, without the spaces around it.
+        const LineSpan between{spans[0].end + 1, spans[1].start - 1};
+        EXPECT_EQ(redPixels(d, 0, between), 0);
+    }
+    // With the first word put right, the other one keeps its underline.
+    setInput(d, QStringLiteral("kathaa bhaaShaa ") + kUnknown);
+    const std::vector<LineSpan> left = marks(d, 0);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_GT(redPixels(d, 0, left[0]), 0);
+    EXPECT_EQ(redPixels(d, 0, LineSpan{0, left[0].start - 1}), 0);
+}
+
+TEST_F(SpellCheckTest, AWindowOpenedLaterFollowsTheChoiceAndTurnsItOffForBoth) {
+    toggle(d);
+    mdi->NewDocument();
+    frmNotePad* other = doc(2);
+    EXPECT_TRUE(checked(other));
+    for (frmNotePad* w : {d, other}) {
+        setInput(w, kText);
+        EXPECT_EQ(marked(w, 0), QStringList{shownForm(w, kUnknown)});
+        EXPECT_GT(redPixels(w), 10);
+    }
+    toggle(other);
+    for (frmNotePad* w : {d, other}) {
+        EXPECT_FALSE(checked(w));
+        EXPECT_TRUE(marks(w, 0).empty());
+        EXPECT_EQ(redPixels(w), 0);
+    }
 }
 
 TEST_F(SpellCheckTest, OnlyTheLinesInViewAreChecked) {
@@ -184,4 +263,11 @@
     const QTextBlock last = d->txtOutput->document()->lastBlock().previous();
     EXPECT_LT(spell->checkedLines() - start, 300);
     EXPECT_EQ(spell->marks(last).size(), 1u);
-}
+    // A change of the user's words checks the lines in view again, not the whole text.
+    const int before = spell->checkedLines();
+    ASSERT_NO_FATAL_FAILURE(setOwnWord(kUnknown, true));
+    EXPECT_EQ(redPixels(d), 0);
+    EXPECT_GT(spell->checkedLines() - before, 0);
+    EXPECT_LT(spell->checkedLines() - before, 100);
+    EXPECT_TRUE(spell->marks(last).empty());
+}
